When `--output` names a file that already exists, `rushline-events` empties it before the report is written. If the write then fails, for example because the disk fills up, the earlier export is gone, and the run ends with status 1 and no explanation. An existing regular file should keep its old contents until the new report is complete, as long as its directory lets the tool create files. Any failure to write an output file should be reported on stderr with status 1. New files, devices, pipes and standard output should keep working as targets.

The present code opens `o.outputFile` with `std::ios::trunc`, so an existing file loses its contents at the moment of opening, before one record has been written. The only failure that is explained is a failed open. A later write failure shows up in `return out ? 0 : 1`, which gives the right status but says nothing and cannot bring the old contents back. For an export that somebody refreshes regularly, the usual target is the previous export, so this is the case that matters most.

Take an `events.jsonl` that holds yesterday's export, on a disk with too little room for today's. Under the present lines the file is emptied, the writer fills part of it, the stream goes bad, and the process returns 1 in silence with a truncated file left behind. Under the new lines the records go to `events.jsonl.rushline-partial`. The failure is noticed after the flush and close, stderr gets `rushline-events: cannot write 'events.jsonl'`, the partial file is removed, and yesterday's export is untouched. When the write succeeds, the partial file is renamed to `events.jsonl` and the status is 0.

The simplest alternative is to build the report in a `std::ostringstream` and open the file afterwards. That protects against a fault while the report is being formatted, but the disk can still fill up while the text is copied out, and by then the old contents are already gone. Copying a finished temporary file over the target has the same weakness. A rename inside one directory avoids it, because the name refers either to the old file or to the finished one. That is why the partial file sits beside the target and not in the system's temporary directory, which may be on another file system.

Not every target can be handled this way. A device such as `/dev/full` or a named pipe must be opened directly, because replacing it by a regular file would be wrong. A new file has no earlier contents to protect. I therefore use the partial file only when `is_regular_file` holds, and otherwise open `o.outputFile` exactly as today. `canonical` resolves symbolic links first, so a link to last week's export stays a link and the file behind it is replaced. If `canonical` fails, `replaced` stays empty and the direct route is taken.

Permissions need care in two ways. A rename needs write access to the directory, not to the target, so a read-only export that is refused today could suddenly be replaced. To prevent that, I first open the target with `std::ios::app`, which tests write access and empties nothing. If that open fails, the code falls through to the direct open, which fails too and prints the existing message. In the other direction, the partial file is created with default permissions, so `Replace` copies the target's permissions onto it before the rename. An export that was private stays private after it is refreshed.

The reverse situation is a writable file in a directory that accepts no new files. That works today and has to keep working, so when the partial file cannot be opened I clear `partial` and write in place. In that case the old contents are still at risk, which is the limit of the guarantee. If the partial file can be written but the permission change or the rename is refused, the run reports that it cannot write and leaves the old file alone, because keeping the data matters more there than forcing the replacement.

The end of `main` has to distinguish the two destinations. For standard output, the flush and the silent status stay as they are, since a reader that closes the pipe early needs no message. For a file, I close the stream before testing it, because `close` can itself set the fail bit, and only a clean stream may lead to a rename. One message then covers both a failed write and a refused rename, in the wording already used for a failed open.

Some side effects are worth knowing. A replaced file is a new file under the old name, so another hard link to the earlier export keeps the earlier contents. A run that is killed halfway may leave the partial file behind, but the next export to the same target overwrites it. The specific suffix makes a clash with somebody's own file unlikely. The comment on exit status also has to mention an unwritable report, because status 1 already covers that case without saying so.

A test should export over an existing file and check the new contents, the kept permissions and the absence of a partial file. A read-only target should still be refused with its contents intact, provided the test does not run as root. On Linux, `/dev/full` as the output gives a cheap check of status 1 and the message on the direct route. Testing a failure on the partial route probably needs a small file system or a file size limit, and it should confirm that the old contents survive.

@@ -1,8 +1,11 @@
 // rushline-events — reads the local event store the game's SDKs write.
-// Exit status: 0 done, 1 the store cannot be read, 2 a bad command line (usage on stderr).
+// Exit status: 0 done, 1 the store cannot be read or the report cannot be written, 2 a bad command
+// line (usage on stderr).
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/common/CommandLine.h"
 #include "app/events/EventsOptions.h"
@@ -11,10 +14,29 @@
 #include "sdk/events/EventsSettings.h"
 #include "sdk/events/desktop/SqliteEventStore.h"
 
+namespace {
+
+// Puts the finished `partial` in the place of `target`, with the permissions target has. False when
+// the file system refuses; target then keeps its contents.
+bool Replace(const std::filesystem::path& partial, const std::filesystem::path& target) {
+    std::error_code failure;
+    const auto status = std::filesystem::status(target, failure);
+    if (!failure) {
+        std::filesystem::permissions(partial, status.permissions(), failure);
+    }
+    if (!failure) {
+        std::filesystem::rename(partial, target, failure);
+    }
+    return !failure;
+}
+
+}  // namespace
+
 // Turns the command line into one read of the event store: parse, pick the store file, query, and
 // hand the records to one of three EventsReport writers. The query runs before an output file is
-// opened and emptied, and that file then takes the place of std::cout. A bad command line, an
-// unreadable store or an unwritable output file ends the run early with a message on stderr.
+// opened, and that file then takes the place of std::cout. An existing file is replaced once the
+// report is complete, if its directory takes a partial file beside it. A bad command line, an
+// unreadable store or an unwritable output file ends the run with a message on stderr.
 int main(int argc, char** argv) {
     using namespace events_tool;
     const auto parsed = EventsOptionsParser::Parse(app::ArgumentsOf(argc, argv));
@@ -56,8 +78,24 @@
     }
     const auto records = store->Query(filter);
     std::ofstream output;
+    std::filesystem::path replaced;  // the existing file behind --output, links followed
+    std::filesystem::path partial;   // where its new contents are gathered; empty: not used
     if (!o.outputFile.empty()) {
-        output.open(o.outputFile, std::ios::binary | std::ios::trunc);
+        std::error_code failure;
+        if (std::filesystem::is_regular_file(o.outputFile, failure)) {
+            replaced = std::filesystem::canonical(o.outputFile, failure);
+        }
+        // Opening for appending empties nothing and shows whether the file may be written at all.
+        if (!replaced.empty() && std::ofstream(replaced, std::ios::binary | std::ios::app)) {
+            partial = replaced;
+            partial += ".rushline-partial";
+            output.open(partial, std::ios::binary | std::ios::trunc);
+        }
+        // A new file, a device, or a directory that takes no partial file: written in place.
+        if (!output.is_open()) {
+            partial.clear();
+            output.open(o.outputFile, std::ios::binary | std::ios::trunc);
+        }
         if (!output) {
             std::cerr << "rushline-events: cannot write '" << o.outputFile << "'\n";
             return 1;
@@ -75,8 +113,20 @@
             EventsReport::Export(records, out);
             break;
     }
-    // Flushed before the state is tested, so a write that fails only when the buffer empties still
-    // gives status 1.
+    // Flushed, and a file closed, before the state is tested, so a write that fails only when the
+    // buffer empties still gives status 1.
     out.flush();
-    return out ? 0 : 1;
+    if (!output.is_open()) {
+        return out ? 0 : 1;
+    }
+    output.close();
+    const bool written = output && (partial.empty() || Replace(partial, replaced));
+    if (!written) {
+        std::cerr << "rushline-events: cannot write '" << o.outputFile << "'\n";
+        if (!partial.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
+    }
+    return written ? 0 : 1;
 }
